The demo's tests cover finishing things far better than backing out of them. The setup wizard's test says that leaving at the first stage keeps everything as it is, yet it checks only that the window closes. Nothing covers turning back after choices were made, declining to clear an alarm whose cause has gone, or what cancelling a touch calibration does to the calibration in use. A regression there would silently change somebody's settings or drop an alarm. Please have the tests pin down that the wizard's settings, the alarm and the calibration survive these ways out.

The wizard test is where the gap is plainest. Its last part carries the comment that the first step back leaves all as it is, then opens the setup again, taps Backwards and expects that no modal widget remains. That only proves the window has closed. If Backwards on the first stage applied the wizard's defaults before closing, this test would still pass, although its own comment would be false.

The alarm test has the same shape. Once the tank is filled, it taps Clear, clicks 40 pixels from the left edge of the box and so hits the first button. The box exists to ask before an alarm goes, but nobody answers it with the other button. A handler that ignored the number of the button and always cleared the alarm would satisfy the present lines. The loop above has a smaller gap: after a second Acknowledge and a Clear that comes too early, it only checks that the box closes, not that the alarm is still there and still marked as seen.

To cover these cases I need three gestures in more than one place: a tap inside the modal window, a click on the first or last button of a message box, and a comparison of what the wizard sets. The first exists only as a lambda inside the wizard test, and the second is written out twice in the alarm test with different offsets. Copying them again would work, but the offsets and the path prefix would then be spread over even more places. I therefore move them into the fixture, next to Tap and Open.

Tap itself splits in two. TapWidget takes a widget that has been found already, asserts that it exists and is visible, and clicks its middle. Tap passes it what Find returns, and TapModal passes it what lies below the WindowPanel of the current modal widget. This gives the wizard's taps a visibility check that the lambda lacks. That matters when a choice belongs to a particular stage: a tap on a choice whose page isn't showing should fail at that tap, not click whatever happens to lie at those coordinates.

AnswerBox keeps the two positions that the alarm test uses now. For a box at (200, 100) that is 400 by 200, the last button is clicked at (560, 260) and the first at (240, 260), just as the present arithmetic gives. It also expects that no modal widget remains afterwards. Today only the loop checks that, and the final clearing of the alarm doesn't. The widget manager documents that a message box is gone with the click that closes it, so the expectation rests on a stated contract. I prefer the positions to looking the buttons up by name, because I don't know what the buttons are called inside the box.

One property of assertions needs care here. A failed ASSERT inside a helper ends only the helper, whereas the present checks for a missing box sit in the test body and end the test. I wrap the calls to AnswerBox in ASSERT_NO_FATAL_FAILURE so that a missing box still stops the test. In the loop I add a SCOPED_TRACE with the button's name, so that a failure inside the helper still says whether it was Acknowledge or Clear.

For the alarm whose cause has gone, the new steps come before the existing clearing. I tap Clear, answer with the last button, and expect that Tank is still listed, still selected and still shown as gone. Then I tap Clear again and answer with the first button, after which the old expectations apply: Tank is no longer shown and Dry is selected. The order matters, because once the alarm has been cleared there is nothing left to decline. That the last button means declining is an inference from the box asking at all and from its first button being the one that clears.

For the wizard I want more than the case without any choice. A user can go forwards, pick Flowers, go forwards again, pick manual control, and then change their mind and go all the way back. That is the likeliest place for a regression, since the choices have been made but must not take effect. The new test goes through zero, one and two stages with their choices, steps back the same number of times with the window still open, and then takes one more step back, which must close it.

The starting values decide whether this test can fail. The wizard test expects a temperature set point of 21 after Flowers has been finished. If my test began with 21 as well, a wizard that applied Flowers too early would go unnoticed. So I first tap More, which turns 21 into 22, and assert that the value isn't 21 before going on. With 22 in force, an early application would give 21 and fail the comparison. At the end Less takes the set point back, since the demo probably lives on for the tests that follow.

Control gets the same treatment. The test switches to automatic before it opens the wizard, and Manual is what it picks on the last stage before turning back. Afterwards the Automatic button on the Climate page must still be checked. Humidity is less telling, because after a finished setup it is already the 70 that Flowers brings, so the temperature and the control mode carry the proof. I compare humidity and light all the same, as they cost nothing and would catch an unrelated reset.

ExpectSameSettings compares the three set points and isAutomatic, each with its own EXPECT_EQ, so that a failure names the value that has moved. I deliberately don't compare the whole simulation. The climate and the water are not the wizard's business, and a comparison of everything would tie this test to fields that may change for other reasons. The existing wizard test uses the same helper after its final Backwards, so that its comment is now backed by a check.

For the calibration I put the half-scale, mirrored calibration in force, because with the identity a reset would look the same as no change. It should send the raw point (200, 140) to about (400, 199), whereas a reset to the identity would leave it at (200, 140). I record what TransformCoordinates gives before the page opens and compare it after Cancel, rather than writing the numbers down, so the test doesn't depend on rounding. It also checks that Settings and the rail are back, and that a second opening starts at the first target again.

I cancel only before any target has been touched. Whether the Cancel button stays on the screen after the first touch is something I would have to confirm in the layout first, and a test shouldn't rest on a guess. The test doesn't save anything, so it needs no temporary file and no environment variable. It puts the identity back at the end, because the input manager is a singleton and would otherwise carry the mirrored panel into other tests.

None of this asks the demo to behave differently. The checks that exist now all remain, some in the shared helpers and some where they were, and the new ones follow from what the demo already does when these steps are completed. The wizard's happy path keeps its order of taps, with TapModal in place of the lambda. The one extra include is cstddef, for the std::size_t that counts the stages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -79,18 +80,58 @@
         return Find(a_path)->GetProperty(a_property, "");
     }
 
-    static void Tap(const std::string& a_path)
-    {
-        const WidgetPtr widget = Find(a_path);
-        ASSERT_TRUE(widget) << a_path;
-        ASSERT_TRUE(Widgets().IsVisible(widget.Get())) << a_path;
+    /// a_path is what a failure names the widget by.
+    static void TapWidget(const WidgetPtr& a_widget, const std::string& a_path)
+    {
+        ASSERT_TRUE(a_widget) << a_path;
+        ASSERT_TRUE(Widgets().IsVisible(a_widget.Get())) << a_path;
         // Taps the middle: a widget at (100, 40) that is 60 by 44 is clicked at (130, 62). A
         // failed ASSERT above ends only this helper, not the calling test.
-        const CPoint middle = widget->AbsoluteTopLeft() + CPoint(widget->Width() / 2, widget->Height() / 2);
+        const CPoint middle = a_widget->AbsoluteTopLeft() + CPoint(a_widget->Width() / 2, a_widget->Height() / 2);
         Click(middle.X(), middle.Y());
     }
 
+    static void Tap(const std::string& a_path) { TapWidget(Find(a_path), a_path); }
+
     static void Open(const std::string& a_page) { Tap("Navigation:Pages:" + a_page); }
+
+    /// Taps what lies in the modal window, by its path below the window's panel.
+    static void TapModal(const std::string& a_path)
+    {
+        const WidgetPtr window = Widgets().GetModalWidget();
+        ASSERT_TRUE(window) << a_path;
+        TapWidget(Widgets().FindWidget("WindowPanel:" + a_path, window.Get()), a_path);
+    }
+
+    /// The buttons of a message box; an only one is the last.
+    enum class EButton
+    {
+        First,
+        Last
+    };
+
+    /// Closes the message box that is open.
+    static void AnswerBox(EButton a_button)
+    {
+        const WidgetPtr box = Widgets().GetModalWidget();
+        ASSERT_TRUE(box);
+        // The buttons lie along the bottom: the first is hit 40 pixels in from the left edge, the
+        // last 40 pixels in from the right one.
+        const int x = a_button == EButton::First ? 40 : box->Width() - 40;
+        const CPoint corner = box->AbsoluteTopLeft() + CPoint(x, box->Height() - 40);
+        Click(corner.X(), corner.Y());
+        EXPECT_FALSE(Widgets().GetModalWidget());
+    }
+
+    /// Compares what the wizard sets, and nothing else of the simulation.
+    static void ExpectSameSettings(const Demo::SSimulation& a_before)
+    {
+        const Demo::SSimulation& now = s_demo->Simulation();
+        EXPECT_EQ(now.temperatureSetPoint, a_before.temperatureSetPoint);
+        EXPECT_EQ(now.humiditySetPoint, a_before.humiditySetPoint);
+        EXPECT_EQ(now.lightSetPoint, a_before.lightSetPoint);
+        EXPECT_EQ(now.isAutomatic, a_before.isAutomatic);
+    }
 
     static inline CGreenhouse* s_demo = nullptr;
 };
@@ -241,25 +282,25 @@
     for (const char* button : {"Acknowledge", "Clear"})
     {
         Tap(std::string("Alarms:Details:") + button);
-        const WidgetPtr box = Widgets().GetModalWidget();
-        ASSERT_TRUE(box) << button;
-        // The box is closed by a point 40 pixels in from its right and bottom edges, where its
-        // last or only button lies.
-        const CPoint corner = box->AbsoluteTopLeft() + CPoint(box->Width() - 40, box->Height() - 40);
-        Click(corner.X(), corner.Y());
-        EXPECT_FALSE(Widgets().GetModalWidget()) << button;
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(EButton::Last));
+        // The alarm is what it was.
+        EXPECT_TRUE(IsShown("Alarms:List:Tank"));
+        EXPECT_TRUE(IsShown("Alarms:Details:Seen"));
     }
     Open("Irrigation");
     Tap("Irrigation:Tank:Fill");
     Open("Alarms");
     EXPECT_TRUE(IsShown("Alarms:Details:Gone"));
+    // Now the box asks whether to clear the alarm, and its last button keeps it.
     Tap("Alarms:Details:Clear");
-    const WidgetPtr box = Widgets().GetModalWidget();
-    ASSERT_TRUE(box);
-    // This time the point is 40 pixels from the left edge, on the box's first button, and
-    // afterwards the Tank alarm is gone and Dry is selected.
-    const CPoint corner = box->AbsoluteTopLeft() + CPoint(40, box->Height() - 40);
-    Click(corner.X(), corner.Y());
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(EButton::Last));
+    EXPECT_TRUE(IsShown("Alarms:List:Tank"));
+    EXPECT_TRUE(IsShown("Alarms:Details:Gone"));
+    EXPECT_EQ(Get("Alarms:List", "SelectedItem"), "Tank");
+    // The first button clears it: afterwards the Tank alarm is gone and Dry is selected.
+    Tap("Alarms:Details:Clear");
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(EButton::First));
     EXPECT_FALSE(IsShown("Alarms:List:Tank"));
     EXPECT_EQ(Get("Alarms:List", "SelectedItem"), "Dry");
     // Within a day, others come.
@@ -300,23 +341,14 @@
 {
     Open("Settings");
     Tap("Settings:Console:OpenSetup");
-    const WidgetPtr wizard = Widgets().GetModalWidget();
-    ASSERT_TRUE(wizard);
-    const auto tap = [&wizard](const std::string& a_path)
-    {
-        // Paths are searched below the wizard's WindowPanel, with the modal wizard as the root.
-        const WidgetPtr widget = Widgets().FindWidget("WindowPanel:" + a_path, wizard.Get());
-        ASSERT_TRUE(widget) << a_path;
-        const CPoint middle = widget->AbsoluteTopLeft() + CPoint(widget->Width() / 2, widget->Height() / 2);
-        Click(middle.X(), middle.Y());
-    };
-    tap("Forwards");
-    tap("SetupPlants:Page:Kinds:Flowers");
-    tap("Forwards");
-    tap("Backwards");
-    tap("Forwards");
-    tap("SetupControl:Page:Manual");
-    tap("Forwards");
+    ASSERT_TRUE(Widgets().GetModalWidget());
+    TapModal("Forwards");
+    TapModal("SetupPlants:Page:Kinds:Flowers");
+    TapModal("Forwards");
+    TapModal("Backwards");
+    TapModal("Forwards");
+    TapModal("SetupControl:Page:Manual");
+    TapModal("Forwards");
     // The last Forwards closes the wizard, which leaves the set points below and manual control.
     EXPECT_FALSE(Widgets().GetModalWidget());
     EXPECT_EQ(s_demo->Simulation().temperatureSetPoint, 21);
@@ -324,11 +356,50 @@
     Open("Climate");
     EXPECT_EQ(Get("Climate:Control:Manual", "Checked"), "True");
     // The first step back leaves all as it is.
+    const Demo::SSimulation finished = s_demo->Simulation();
     Open("Settings");
     Tap("Settings:Console:OpenSetup");
     // Backwards on the first stage closes the wizard.
-    tap("Backwards");
+    TapModal("Backwards");
     EXPECT_FALSE(Widgets().GetModalWidget());
+    ExpectSameSettings(finished);
+    EXPECT_EQ(Get("Climate:Control:Manual", "Checked"), "True");
+}
+
+TEST_F(GreenhouseTest, TheWizardSetsNothingIfItIsLeftBeforeItsEnd)
+{
+    // What is chosen on the stages after the first one.
+    constexpr std::array choices{"SetupPlants:Page:Kinds:Flowers", "SetupControl:Page:Manual"};
+    Open("Climate");
+    Tap("Climate:Control:Automatic");
+    Tap("Climate:Temperature:More");
+    const Demo::SSimulation before = s_demo->Simulation();
+    // Flowers would set 21, so only another value can show that they haven't.
+    ASSERT_NE(before.temperatureSetPoint, 21);
+    for (std::size_t stages = 0; stages <= choices.size(); ++stages)
+    {
+        SCOPED_TRACE("turned back after " + std::to_string(stages) + " choices");
+        Open("Settings");
+        Tap("Settings:Console:OpenSetup");
+        for (std::size_t i = 0; i < stages; ++i)
+        {
+            TapModal("Forwards");
+            TapModal(choices[i]);
+        }
+        for (std::size_t i = 0; i < stages; ++i)
+        {
+            TapModal("Backwards");
+            ASSERT_TRUE(Widgets().GetModalWidget());
+        }
+        // Back on the first stage, one more step leaves the wizard.
+        TapModal("Backwards");
+        ASSERT_FALSE(Widgets().GetModalWidget());
+        ExpectSameSettings(before);
+    }
+    Open("Climate");
+    EXPECT_EQ(Get("Climate:Control:Automatic", "Checked"), "True");
+    // The set point is put back for the tests that follow.
+    Tap("Climate:Temperature:Less");
 }
 
 TEST_F(GreenhouseTest, AKeyboardFillsAField)
@@ -379,6 +450,32 @@
     EXPECT_EQ(Get("Navigation:Pages", "SelectedItem"), "Settings");
 }
 
+TEST_F(GreenhouseTest, ACancelledCalibrationLeavesThePanelAsItWas)
+{
+    auto& input = StaticSingleton<Gfx::Managers::CInputManager>::ref();
+    // With the identity, a calibration that is lost would look like one that is kept.
+    input.UseCalibration({2, 0, 0, 0, -2, 479});
+    const bool wasCalibrated = input.IsCalibrated();
+    const CPoint before = input.TransformCoordinates(200, 140);
+    Open("Settings");
+    // The second time begins with the first target, too.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Tap("Settings:Console:OpenTouch");
+        EXPECT_FALSE(IsShown("Navigation"));
+        EXPECT_TRUE(IsShown("Calibration:Target1"));
+        Tap("Calibration:Card:Cancel");
+        EXPECT_TRUE(IsShown("Settings") && IsShown("Navigation"));
+        EXPECT_EQ(input.IsCalibrated(), wasCalibrated);
+        const CPoint after = input.TransformCoordinates(200, 140);
+        EXPECT_EQ(after.X(), before.X());
+        EXPECT_EQ(after.Y(), before.Y());
+    }
+    // The input manager outlives this test, too.
+    input.UseCalibration(Gfx::Managers::CInputManager::k_identity);
+}
+
 TEST_F(GreenhouseTest, FiveTouchesCalibrateThePanel)
 {
     const GfxTest::CTemporaryDirectory folder;
